ParsePlainFunction can let std::bad_alloc escape when memory runs out while the variable name is being stored. The facade promises that an allocation failure gives null, and its callers test for null rather than catch. The other entry points already keep that promise.

Rework the parsing helpers so that an allocation failure at any point of a call ends as null, with the null-formula check and the allocation-failure handling stated once instead of per helper or entry point. Results for valid, invalid and null formulas must stay as they are, and so must the public interface.

The weak point is in ParsePlainFunction. It checks formula for null, constructs a CFunctionFormulaBuilder from variableName, and only then calls Build. The try block that turns std::bad_alloc into null sits inside Build, so it covers the recognizer and the walk over the tree but not the builder's constructor. That constructor runs in the body of ParsePlainFunction, where nothing catches.

The constructor does allocate. CFunctionFormulaBuilder keeps the variable name as a Tavro::Core::CCharString, and that string copies its text into a heap buffer without any small-string shortcut, so even the name "x" needs an allocation. The facade's header says that it never throws and that an allocation failure gives null. The model factory's link code relies on this: it passes "x" or a configured name and takes the returned pointer as it comes.

Take ParsePlainFunction("x + 1", "x") with the first operator new failing. Under the present lines the formula is not null, the builder's constructor asks for the name buffer, std::bad_alloc is thrown, and it leaves ParsePlainFunction, because Build has not been entered yet. Under the new lines the same constructor runs inside the callable that MakeOrNull invokes in its try block, so the exception is caught there and the caller receives null.

The sibling paths show that this is an oversight rather than a choice. BuildParametrized makes its wrapper inside its own try, and its builder follows there, so ParseFunction with the same name and the same failure already ends as null. ParseConstant also constructs its builder before Build, but CConstantFormulaBuilder declares no data and its constructor needs no heap memory, so I see no failure to mend there. It only shares the fragile shape.

The smallest repair would be another try and catch in ParsePlainFunction. I don't want that, because it would be the third copy of the same handler next to those in Build and BuildParametrized, and the handler in Build would still look as if it protected the whole call. The defect comes from having the guard at the wrong level, so that a caller of Build has to remember which of its own statements lie outside it. I would rather make that mistake hard to repeat.

So I give the guard its own helper, MakeOrNull. It takes the formula and a callable, returns null for a null formula, and otherwise runs the callable inside the one try block. Build loses its handler and becomes the plain step of recognizing a text and building its tree, with std::bad_alloc passing through. BuildPlain constructs the plain builder inside the callable and calls Build. BuildParametrized keeps its own steps but runs them through MakeOrNull as well.

BuildPlain needs to know which builder belongs to which result type. TPlainFormulaBuilder, from the header that already supplies the parametrized builder, maps IConstant to CConstantFormulaBuilder and IFunction to CFunctionFormulaBuilder, so I use that mapping instead of naming the builders in each entry point. ParseConstant passes no names, which leaves an empty pack and default-style construction of its builder. ParsePlainFunction passes variableName, and a null name still reaches the same constructor, where it means that there is no variable.

Ownership has to survive the move. Build still has the recognizer as a local, so the tree is alive until builder.Build returns and is freed afterwards, also when an exception unwinds through it. In BuildParametrized the unique_ptr now lives inside the lambda, so unwinding destroys the wrapper before MakeOrNull's handler returns null. Nothing allocates between release and the return to the caller, so handing over a raw pointer stays safe. The lambda needs an explicit return type, because one of its returns is nullptr and the other is a pointer to TParametrizedFunction.

One meaning becomes cleaner on the way. Today Build swallows an allocation failure, so a null function inside BuildParametrized can stand for a bad formula or for exhausted memory, although the comment there mentions only the formula. With the handler moved outwards, a std::bad_alloc skips that test altogether, and null means what the comment says or that the recognizer's runtime could not allocate. The caller sees null in both cases, as before, so this distinction stays internal.

Ordinary inputs should come out the same. ParseConstant("7 % 2") is null today because the builder refuses the remainder operator, and it is null afterwards because Build passes that null on through MakeOrNull. A null formula returns before any builder or wrapper is constructed, as it does now, and that check now precedes every callable from a single place. The comment that explained the early return in ParseConstant moves to MakeOrNull with it, and the overview at the top of the file should say where failures end.

A test should pin down the failure path with a replaced operator new that fails on the n-th allocation. Calling ParsePlainFunction("x + 1", "x") for rising n until the call succeeds should give null each time before that and let no exception out; with the present code the first n already throws. The same loop over ParseFunction and ParseConstant would guard the paths that already work. The recognizer's runtime probably allocates outside operator new, so such a test would not reach its failures, but IsValid reports those separately.

@@ -2,8 +2,9 @@
  * Implements the formula facade. Each call runs the text through a fresh CFormulaRecognizer and
  * hands its tree to a builder chosen by the result type. Build keeps the recognizer alive only
  * while the builder walks the tree. BuildParametrized wraps that in a parametrized function, which
- * the builder receives so that names can become its parameters. An allocation failure anywhere
- * ends as null.
+ * the builder receives so that names can become its parameters. BuildPlain and BuildParametrized
+ * do all their work inside MakeOrNull, so an allocation failure anywhere, also while a builder
+ * copies its variable names, ends as null.
  */
 #include "Tavro/SkinEngine/Formula/CFormulaParser.h"
 
@@ -20,18 +21,30 @@
 
 namespace {
 
-// Recognizes formula and builds its tree while the recognizer still holds it.
+// Recognizes formula and builds its tree while the recognizer still holds it. Lets
+// std::bad_alloc through: call it only inside MakeOrNull.
 template <class Builder>
 auto Build(const char* formula, Builder& builder) -> decltype(builder.Build(nullptr))
 {
     // The recognizer is a local of this block, so its tree is freed on exit: builder.Build must
     // finish before then. Text the recognizer rejects never reaches the builder.
+    CFormulaRecognizer recognizer(formula);
+    if (!recognizer.IsValid())
+        return nullptr;
+    return builder.Build(recognizer.GetTree());
+}
+
+// Returns what make builds for formula, or null for a null formula or an allocation failure.
+// Builders and wrappers allocate too, so make has to construct them itself.
+template <class Make>
+auto MakeOrNull(const char* formula, Make make) -> decltype(make())
+{
+    // Returns before a builder is made; the recognizer's pre-check would refuse null as well.
+    if (formula == nullptr)
+        return nullptr;
     try
     {
-        CFormulaRecognizer recognizer(formula);
-        if (!recognizer.IsValid())
-            return nullptr;
-        return builder.Build(recognizer.GetTree());
+        return make();
     }
     catch (const std::bad_alloc&)
     {
@@ -39,13 +52,20 @@
     }
 }
 
+// names: the variable names of the plain builder of kind T, if any.
+template <class T, class... Names>
+T* BuildPlain(const char* formula, Names... names)
+{
+    return MakeOrNull(formula, [&] {
+        typename TPlainFormulaBuilder<T>::Type builder(names...);
+        return Build(formula, builder);
+    });
+}
+
 template <class T, class... Names>
 TIParametrizedFunction<T>* BuildParametrized(const char* formula, Names... names)
 {
-    if (formula == nullptr)
-        return nullptr;
-    try
-    {
+    return MakeOrNull(formula, [&]() -> TIParametrizedFunction<T>* {
         // Until release, the unique_ptr deletes the wrapper on every early return and on
         // bad_alloc, so a failed parse leaks no wrapper.
         auto result = std::make_unique<TParametrizedFunction<T>>();
@@ -57,30 +77,19 @@
             return nullptr;
         result->SetFunction(function);
         return result.release();
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
-    }
+    });
 }
 
 } // namespace
 
 IConstant* CFormulaParser::ParseConstant(const char* formula) const
 {
-    // Returns before a builder is made; the recognizer's pre-check would refuse null as well.
-    if (formula == nullptr)
-        return nullptr;
-    CConstantFormulaBuilder builder;
-    return Build(formula, builder);
+    return BuildPlain<IConstant>(formula);
 }
 
 IFunction* CFormulaParser::ParsePlainFunction(const char* formula, const char* variableName) const
 {
-    if (formula == nullptr)
-        return nullptr;
-    CFunctionFormulaBuilder builder(variableName);
-    return Build(formula, builder);
+    return BuildPlain<IFunction>(formula, variableName);
 }
 
 TIParametrizedFunction<IConstant>* CFormulaParser::ParseParametrizedConstant(const char* formula) const
